The index benchmarks are meant to say how long building an index takes, but they do not all stop timing at the same point. The library's figure leaves out ending the reader and environment, while the literal figure includes destroying the whole index. The SQLite figure includes closing the filled database, and the libcsv figure includes freeing what remains of the map after it is cleared. Every index figure should cover building alone, with the line count and the release of the index left out, so that the figures can be compared. Benchmark names and checks stay as they are.

The index benchmarks set the library beside a literal reader, libcsv with a standard hash map, and SQLite. Such a comparison only means something if each figure starts and stops at the same points. At present the starting points agree well enough, because each loop body begins by making what it needs. The stopping points do not agree, and the difference always counts against the library's competitors.

In runIndex the intent is explicit. After the reader is opened, timing is paused, reader.end() and env.end() run, and timing resumes. Releasing the library's index is therefore not measured. One small thing contradicts the comment there: getNumberOfItems() is called before the pause, so the count is timed although the comment says that only opening is. For a cached table that call is probably very cheap, but it belongs on the untimed side.

runIndexLiterally has no pause at all. Its loop body is a single statement that constructs a temporary literal::Index, asks it for its number of items, and destroys it at the end of the full expression. The destructor therefore runs inside the timed region. The index is a table of chains with one item per line, each item holding its key as a std::string, so destroying it probably means freeing at least one block per line. That is a cost proportional to the size of the file, not a constant.

runSqlite looks correct at first sight, because it has a PauseTiming() and ResumeTiming() pair. The pair encloses only the count query, though. The database is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming(). Closing a database in memory that holds the whole table is thus timed. The comment even says that only the count query is left out, so the code does what it says, but what it says is not the building time.

runPeer comes closest. It clears peer.offsets while timing is paused, and that frees the nodes. However, clear() on an unordered_map does not have to give back the bucket array, and in the usual implementations it keeps it. That array goes when peer is destroyed at the end of the body, again after ResumeTiming(). The remainder is much smaller than the nodes, but it has the same cause: a destructor that runs at the closing brace always runs in timed code.

A worked example shows the size of the distortion; the numbers are assumptions, not measurements. Suppose that two readers each need 800 ms to build their index and 200 ms to release it, and that one is measured by runIndex and the other by runIndexLiterally. Under the present code the first reports about 800 ms and the second about 1000 ms, so the second looks a quarter slower although the two are equal. With the release untimed, both report about 800 ms. For SQLite the same assumption gives 1000 ms now and 800 ms afterwards, with the count query excluded in both cases.

The remedy is to make the end of each object's life explicit and to place it inside the pause. A std::unique_ptr does this with little ceremony: make_unique constructs the object in timed code, and reset() destroys it at a point that I choose. Neither literal::Index nor Sqlite can be copied, and constructing them in place through make_unique respects that. The extra heap allocation is one block per iteration, which is negligible beside reading a whole file. It also keeps the objects safe if something throws, since the pointer still releases them.

I considered wrapping each object in an inner scope instead. That works, but the pause would have to begin inside the scope and end outside it, and a reader could easily break such an arrangement by moving a brace. Swapping the map with an empty one would settle runPeer, but it has no counterpart for the literal index or the database. One way of writing it for all of them is easier to check.

Since four loops then need the same sequence of pausing, releasing and resuming, I put that sequence into a small template, endUntimed, that takes a callable. This keeps the rule in one place, with a comment saying that whatever holds the index must be given back inside the callable. runIndex uses it as well, so that the library and the others are visibly measured by the same rule, and its count moves to the untimed side along with the others.

What must stay timed needs some care in runPeer. The literal::Stream is still a local variable, so the file is closed after timing resumes, and csv_free() also runs before the pause. I leave both as they are. The library keeps no file open between two calls, so its own opening includes closing the file, and the peer should pay for that too. In the callbacks nothing changes: they receive a void pointer and cast it to Peer, and peer.get() supplies exactly that pointer.

The order inside each callable matters. The count has to be read before the object is released: index->getNumberOfItems() before index.reset(), the offsets' size before peer.reset(), and the ask() query before database.reset(). The results go into variables declared outside the loop, so the checks behind the loops compare the same values with the same conditions as before. The literal check still demands equality, and the libcsv and SQLite checks still accept more lines than the facts state.

No time should be pinned down by a test, because times depend on the machine. What can be verified is that every index benchmark still runs under its old name and passes its line check, and that a run under a memory checker reports neither a leak nor a use after release. The reported times for the literal reader, libcsv and SQLite will probably drop, the literal one and SQLite more than libcsv. Anyone who compares them with earlier figures should know that the measured span has become shorter, not that the peers have become faster.

@@ -1,6 +1,7 @@
 // The index of a cached table: the time that building it takes, and its memory.
 #include <csv.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,15 @@
 
 constexpr auto Unit = benchmark::kMillisecond;
 
+// Runs end() with the timing paused. Whatever holds an index must be given back in there: what is left to a destructor
+// at the end of the loop's body is timed, and the figures are of building alone.
+template <typename End>
+void endUntimed(State& state, End end) {
+  state.PauseTiming();
+  end();
+  state.ResumeTiming();
+}
+
 void setLines(State& state, const File& file) {
   // Items are iterations times lines, so rates come out per line: 10 iterations over 2,000,000
   // lines give 20,000,000 items.
@@ -35,12 +45,12 @@
   for (auto _ : state) {
     XelEnv env;
     XelCsvReader reader = openReader(env, file, true);
-    lines = reader.getNumberOfItems();
-    // Timing is paused while the reader and environment are ended, so only opening is timed.
-    state.PauseTiming();
-    reader.end();
-    env.end();
-    state.ResumeTiming();
+    // Making the environment and opening the reader are timed; counting the lines and ending the two are not.
+    endUntimed(state, [&] {
+      lines = reader.getNumberOfItems();
+      reader.end();
+      env.end();
+    });
   }
   check(state, lines == file.facts.lines, "another number of lines");
   setLines(state, file);
@@ -84,8 +94,15 @@
   const literal::Settings settings = settingsOf(file);
   const literal::Zone zone = readHeadingZone(settings, nullptr);
   long lines = 0;
-  // The literal index is built and thrown away in each iteration.
-  for (auto _ : state) lines = literal::Index(settings, zone).getNumberOfItems();
+  // The literal index is built and thrown away in each iteration; only building it is timed, for its
+  // destructor goes over every item.
+  for (auto _ : state) {
+    auto index = std::make_unique<literal::Index>(settings, zone);
+    endUntimed(state, [&] {
+      lines = index->getNumberOfItems();
+      index.reset();
+    });
+  }
   check(state, lines == file.facts.lines, "another number of lines");
   setLines(state, file);
 }
@@ -106,8 +123,9 @@
   static std::vector<char> block(std::size_t{256} * 1024);
   std::size_t lines = 0;
   for (auto _ : state) {
-    Peer peer;
-    peer.keyFields = keyFields;
+    // Held by a pointer, so that it can be destroyed while the timing is paused.
+    auto peer = std::make_unique<Peer>();
+    peer->keyFields = keyFields;
     const literal::Stream stream(file.name);
     csv_parser parser;
     if (csv_init(&parser, 0) != 0) return;
@@ -134,14 +152,15 @@
       if (length == 0) break;
       // Reading stops at the end of the file, or when csv_parse takes fewer bytes than it was
       // given.
-      if (csv_parse(&parser, block.data(), length, atField, atLine, &peer) != length) break;
+      if (csv_parse(&parser, block.data(), length, atField, atLine, peer.get()) != length) break;
     }
     csv_free(&parser);
-    lines = peer.offsets.size();
-    state.PauseTiming();
-    // Clearing the map is not timed.
-    peer.offsets.clear();
-    state.ResumeTiming();
+    // Destroying the map, its buckets included, is not timed. Closing the file is, as it is a part of
+    // the library's opening too.
+    endUntimed(state, [&] {
+      lines = peer->offsets.size();
+      peer.reset();
+    });
   }
   // The lines of the heading zone are lines to the peer.
   check(state, lines >= static_cast<std::size_t>(file.facts.lines), "another number of lines");
@@ -153,13 +172,14 @@
   const File& file = getFile(name);
   long rows = 0;
   for (auto _ : state) {
-    // The database is made and filled in each iteration; only the count query is left out of the
-    // timing.
-    Sqlite database(file);
-    fillTable(database);
-    state.PauseTiming();
-    rows = database.ask("select count(*) from lines");
-    state.ResumeTiming();
+    // The database is made and filled in each iteration; the count query and closing the database are
+    // left out of the timing.
+    auto database = std::make_unique<Sqlite>(file);
+    fillTable(*database);
+    endUntimed(state, [&] {
+      rows = database->ask("select count(*) from lines");
+      database.reset();
+    });
   }
   check(state, rows >= file.facts.lines, "lines are missing");
   setLines(state, file);
